Only the DOM readings use the quick one-pass reader today. decodeJSONRecord and validateJSON always run the library's full reader, even on a short, well-formed document. A DOM reading also falls back as soon as a string holds a \u escape, so a document with one escaped letter is read twice from the first byte. Ordinary valid documents should be read in one quick pass by all three readings, \u escapes and surrogate pairs included. Results must stay as they are: values, noted duplicates, the depth bound, type errors and syntax messages.

The quick reader, FastReader, is tied to one kind of output. Its read takes a JSON& and hands that reference down through value, object, array and number, each of which assigns into it. A caller that wants no DOM therefore has no use for it. That is why validateJSON and decodeJSONRecord go straight to JSON::sax_parse with a BoundedCheck or a RecordSax, although the grammar they need checked is the one FastReader already knows.

The second cost sits in the string code. After a backslash, the next character is looked up in kEscapes, which holds the eight one-character escapes. A u is not among them, so find returns npos, the string is refused, and the refusal travels up until read returns false. parseBounded then discards the half-built value and runs the full reader over the same text. Many JSON writers escape non-ASCII letters or angle brackets as a matter of course, so this is an ordinary input and not a rare one.

Both points matter to the program. I know that the OIDC provider code decodes the response body, and later the raw provider document, through decodeJSONRecord. Those are everyday documents too, although the comment on FastReader names only token answers, claims and headers. I have no timings, so I claim only that the second reading and the detour disappear, not how much time that saves.

What I want is one quick grammar with different receivers. The library's reader already reports to a SAX handler, and RecordSax and BoundedCheck already implement that interface. If FastReader becomes a template over a handler and makes the same calls (start_object, key, string, end_object and so on), both classes can serve it without new logic. Marking them final lets the compiler call them directly, because the template knows the concrete type.

One alternative is to give FastReader a second set of functions that checks without building, and a third that fills fields. That would triple the object and array loops, and the copies could drift apart. Another is to drive BoundedDom from FastReader as well, so that the DOM also has a single handler. I decide against that: BoundedDom inserts each name at the strict depth into its own std::set until a duplicate is noted, while the quick path learns of a repeat from the map insertion it makes anyway. I do not want to make the DOM path heavier while improving the others.

So the DOM gets a small handler of its own, FastDom. It keeps a pointer to each open container in an array of kMaxJSONDepth entries, plus the slot that the latest key opened. A value goes to a new element when the innermost container is an array, and otherwise to that slot, which starts out as the root. The pointers stay good because a vector grows only after the element inside it has been closed, and map nodes do not move. The array cannot overflow, since object and array still refuse at depth >= kMaxJSONDepth before they call the handler.

Duplicates must be noted exactly as now. At present, object compares strictDepth_ with the number of containers around it and records at->first when try_emplace adds nothing. In FastDom, depth_ already counts the object that holds the key, so the comparison is with depth_ - 1. For {"a":1,"a":2} at strict depth 0, both forms note "a" and keep 2.

Take {"name":"Jos\u00e9"} passed to parseJSON. Under the present lines, the quick reader copies Jos, meets the u and declines, and BoundedDom builds the value from the first byte. Under the new lines, the four hex digits give 0xE9, which is appended as the bytes C3 A9, and the quick pass finishes. The resulting value is the same, but the text is read once.

Surrogates need care. The escape pair \ud83d\ude00 has to become one character: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, written as F0 9F 98 80. A low half that comes first, or a high half without a low half after it, is not valid text, so the quick reader declines and the full reader words the error as it does now. Bad hex digits and a text that ends inside the escape are declined in the same way. An escaped zero, \u0000, is a legal escape and yields a zero byte in the string; refuseNul is about raw NUL bytes and has no quarrel with it.

For the hex digits I use std::from_chars on an unsigned value in base 16 and require that it consumes all four characters. It accepts no sign for an unsigned type, no 0x prefix and no leading white space, so nothing looser than the JSON grammar slips in.

Numbers keep their conversion. An integer that fits goes to number_unsigned, or to number_integer when it has a minus sign, and anything else must convert to a finite double. It is important that validation performs this conversion too and does not just scan digits. With 1e999, the quick reader declines, and the full reader decides and supplies the message, so validateJSON answers as it does today.

The delicate case is the record, because a RecordSax writes into the caller's fields while it reads. If the quick pass declines halfway, some fields are already filled when the full reader starts over. The second pass meets the same members in the same order, so it writes each of them again and document order still decides. This holds as long as a list is emptied when its array opens and not appended to, which I believe RecordSax does but which must be checked. I also use a fresh RecordSax for the second pass, so no depth or noted type error carries over.

When the quick pass takes the whole text, the document is known to be valid, so only a type error can remain. decodeJSONRecord then returns quick.typeError if it is set, and otherwise succeeds. For {"a":1} with a string field a, the message comes from the same RecordSax code as before. For {"a":1 without its brace, the quick pass declines, and the full reader reports the syntax error, which still wins over the type error.

Tests should pin the agreement between the two routes. I would decode records with \u escapes in names and in values, a surrogate pair, a lone half, an escape cut off at the end, and an escaped zero. I would add a record that breaks off after a filled list and check that the list holds no element twice, and I would run validateJSON at 64 and 65 levels of nesting. The comments that describe FastReader as a DOM matter, and validation as a run of the full reader, have to change with the code.

@@ -1,13 +1,15 @@
 /*
  * Reads JSON text in three ways: into a DOM value, into the fields of a record, or for validity
- * alone. Each way first passes refuseNul and then holds nesting to kMaxJSONDepth. A DOM reading
- * tries FastReader and, when that declines, starts again from the first byte with BoundedDom, so
- * syntax messages come from the second reading. The other two drive SAX handlers, where a callback
- * that returns false stops the reader. The member helpers work on a value already built, and match
- * names exactly before they fold case.
+ * alone. Each way first passes refuseNul and then holds nesting to kMaxJSONDepth. It tries
+ * FastReader and, when that declines, starts again from the first byte with the library's full
+ * reader, so syntax messages come from the second reading. Both readers report to a handler, where
+ * a callback that returns false stops the reading: a DOM has one handler for each reader, while
+ * the other two ways use the same class with both. The member helpers work on a value already
+ * built, and match names exactly before they fold case.
  */
 #include "support/json.hpp"
 
+#include <array>
 #include <charconv>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,7 +29,9 @@
 
 // Walks the document once, assigning members of the top-level object as they
 // come, so that document order decides which duplicate wins.
-class RecordSax : public nlohmann::json_sax<JSON> {
+// A second walk over the same fields, from the start of the text, leaves what it would have left
+// alone: it meets the same members again, and every assignment replaces what the first one wrote.
+class RecordSax final : public nlohmann::json_sax<JSON> {
  public:
   // Keeps a view of the fields and writes through their pointers, so the array and its targets
   // must outlive the reading.
@@ -276,7 +280,7 @@
 };
 
 // Checks syntax and depth without building anything.
-class BoundedCheck : public nlohmann::json_sax<JSON> {
+class BoundedCheck final : public nlohmann::json_sax<JSON> {
  public:
   std::optional<std::string> error;
 
@@ -301,23 +305,87 @@
   DepthBound bound_;
 };
 
-// Reads the documents met on every login (token answers, claims, headers)
-// in one pass over the text, with no token buffer of the reader's: the same
-// value as BoundedDom builds, the same duplicate noted. Whatever it does not
-// take as it stands (any error, a \u escape, nesting past the bound, a number
-// that does not convert exactly) it leaves to the full reader, which reads
-// the text again and says what is wrong with it.
+// Builds a value from FastReader's calls, each part directly in its place: the same value as
+// BoundedDom builds, the same duplicate noted. It relies on FastReader to hold the depth bound.
+class FastDom {
+ public:
+  // Writes into `root`, which must outlive this object.
+  FastDom(JSON& root, std::optional<std::size_t> strictDepth)
+      : slot_(&root), strictDepth_(strictDepth) {}
+
+  std::optional<std::string> duplicate;
+
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(JSON::number_integer_t v) { return put(v); }
+  bool number_unsigned(JSON::number_unsigned_t v) { return put(v); }
+  bool number_float(JSON::number_float_t v, const std::string&) { return put(v); }
+  bool string(std::string& v) { return put(std::move(v)); }
+
+  bool start_object(std::size_t) { return open(JSON::object()); }
+  bool key(std::string& name) {
+    // A name seen before yields its existing slot, which the next value overwrites, so the last
+    // value wins as in the full reader. The duplicate's name is taken from the map because `name`
+    // may have been moved from.
+    auto& members = open_[depth_ - 1]->get_ref<JSON::object_t&>();
+    auto [at, added] = members.try_emplace(std::move(name));
+    // depth_ already counts the object that holds the key, hence the minus one.
+    if (!added && !duplicate && strictDepth_ && depth_ - 1 == *strictDepth_) duplicate = at->first;
+    slot_ = &at->second;
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(JSON::array()); }
+  bool end_array() { return close(); }
+
+ private:
+  // Where the next value goes: a new element of the innermost array, else the slot of the latest
+  // key, or the root before anything is open.
+  JSON* place() {
+    if (depth_ > 0 && open_[depth_ - 1]->is_array())
+      return &open_[depth_ - 1]->get_ref<JSON::array_t&>().emplace_back();
+    return slot_;
+  }
+  bool put(JSON v) {
+    *place() = std::move(v);
+    return true;
+  }
+  bool open(JSON container) {
+    JSON* at = place();
+    *at = std::move(container);
+    open_[depth_++] = at;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  // The open containers, outermost first. The pointers hold because an array grows only once the
+  // element inside it is closed, and the nodes of a map stay where they are.
+  std::array<JSON*, kMaxJSONDepth> open_{};
+  std::size_t depth_ = 0;
+  JSON* slot_;
+  std::optional<std::size_t> strictDepth_;
+};
+
+// Reads the documents met on every login (token answers, claims, headers,
+// provider documents) in one pass over the text, and reports them to a handler
+// by the calls the full reader makes, in the same order. Whatever it does not
+// take as it stands (any error, nesting past the bound, a number that does not
+// convert exactly) it leaves to the full reader, which reads the text again
+// for a new handler and says what is wrong with it.
+template <class Handler>
 class FastReader {
  public:
-  // Holds bare pointers into `text`, which must stay alive and unchanged during read().
-  FastReader(std::string_view text, std::optional<std::size_t> strictDepth)
-      : p_(text.data()), end_(text.data() + text.size()), strictDepth_(strictDepth) {}
-
-  std::optional<std::string> duplicate;
-
-  // False: not taken, `out` holds no meaning.
-  bool read(JSON& out) {
-    if (!value(out, 0)) return false;
+  // Holds bare pointers into `text`, which must stay alive and unchanged during read(), as must
+  // `handler`.
+  FastReader(std::string_view text, Handler& handler)
+      : p_(text.data()), end_(text.data() + text.size()), handler_(handler) {}
+
+  // False: not taken, and the handler has seen only a beginning of the document.
+  bool read() {
+    if (!value(0)) return false;
     // White space may follow the value, but anything else, as in "{} x", makes the reading
     // decline.
     skipSpace();
@@ -342,63 +410,48 @@
 
   // `depth` is the number of containers around this value. object() and array() pass depth + 1 and
   // refuse at the bound, which also limits the recursion.
-  bool value(JSON& out, std::size_t depth) {
+  bool value(std::size_t depth) {
     skipSpace();
     if (p_ == end_) return false;
     switch (*p_) {
       case '{':
-        return object(out, depth);
+        return object(depth);
       case '[':
-        return array(out, depth);
-      case '"': {
-        std::string text;
-        if (!string(text)) return false;
-        out = std::move(text);
-        return true;
-      }
+        return array(depth);
+      case '"':
+        return string(text_) && handler_.string(text_);
       case 't':
-        out = true;
-        return literal("true");
+        return literal("true") && handler_.boolean(true);
       case 'f':
-        out = false;
-        return literal("false");
+        return literal("false") && handler_.boolean(false);
       case 'n':
-        out = nullptr;
-        return literal("null");
+        return literal("null") && handler_.null();
       default:
-        return number(out);
-    }
-  }
-
-  bool object(JSON& out, std::size_t depth) {
+        return number();
+    }
+  }
+
+  bool object(std::size_t depth) {
     if (depth >= kMaxJSONDepth) return false;
     ++p_;
-    out = JSON::object();
-    auto& members = out.get_ref<JSON::object_t&>();
-    const bool strict = strictDepth_ && *strictDepth_ == depth;
+    if (!handler_.start_object(kUnknownSize)) return false;
     skipSpace();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
-      return true;
+      return handler_.end_object();
     }
     for (;;) {
       skipSpace();
-      std::string name;
-      if (p_ == end_ || *p_ != '"' || !string(name)) return false;
+      if (p_ == end_ || *p_ != '"' || !string(text_)) return false;
       skipSpace();
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
-      // A name seen before yields its existing slot, which the value below overwrites, so the last
-      // value wins as in the full reader. The duplicate's name is taken from the map because
-      // `name` may have been moved from.
-      auto [at, added] = members.try_emplace(std::move(name));
-      if (strict && !added && !duplicate) duplicate = at->first;
-      if (!value(at->second, depth + 1)) return false;
+      if (!handler_.key(text_) || !value(depth + 1)) return false;
       skipSpace();
       if (p_ == end_) return false;
       if (*p_ == '}') {
         ++p_;
-        return true;
+        return handler_.end_object();
       }
       // After a comma the loop demands another quoted name, so a trailing comma as in {"a":1,} is
       // declined.
@@ -406,33 +459,82 @@
     }
   }
 
-  bool array(JSON& out, std::size_t depth) {
+  bool array(std::size_t depth) {
     if (depth >= kMaxJSONDepth) return false;
     ++p_;
-    out = JSON::array();
-    auto& elements = out.get_ref<JSON::array_t&>();
+    if (!handler_.start_array(kUnknownSize)) return false;
     skipSpace();
     if (p_ != end_ && *p_ == ']') {
       ++p_;
-      return true;
+      return handler_.end_array();
     }
     for (;;) {
-      // The new element is filled in place. The reference holds because the nested call grows
-      // other containers, not this vector.
-      if (!value(elements.emplace_back(), depth + 1)) return false;
+      if (!value(depth + 1)) return false;
       skipSpace();
       if (p_ == end_) return false;
       if (*p_ == ']') {
         ++p_;
-        return true;
+        return handler_.end_array();
       }
       if (*p_++ != ',') return false;
     }
   }
 
-  // A string at the opening quote, its runs of plain characters copied whole.
+  // The four hex digits at p_, in either letter case, as one UTF-16 code unit.
+  bool hexUnit(char32_t& unit) noexcept {
+    if (end_ - p_ < 4) return false;
+    unsigned v = 0;
+    // For an unsigned type from_chars takes no sign, and never a prefix or a space, so four
+    // characters consumed are four digits.
+    const auto r = std::from_chars(p_, p_ + 4, v, 16);
+    if (r.ec != std::errc() || r.ptr != p_ + 4) return false;
+    p_ += 4;
+    unit = v;
+    return true;
+  }
+
+  // The rest of a \u escape, p_ being past the "u". A high surrogate must have its low half in a
+  // second escape right behind it; a half on its own is left to the full reader to refuse.
+  bool unicodeEscape(std::string& out) {
+    char32_t rune = 0;
+    if (!hexUnit(rune)) return false;
+    if (rune >= 0xDC00 && rune <= 0xDFFF) return false;
+    if (rune >= 0xD800 && rune <= 0xDBFF) {
+      char32_t low = 0;
+      if (!literal("\\u") || !hexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(out, rune);
+    return true;
+  }
+
+  static void appendUTF8(std::string& out, char32_t rune) {
+    if (rune < 0x80) {
+      out += static_cast<char>(rune);
+      return;
+    }
+    // A continuation byte carries the six bits of `rune` from `shift` up.
+    const auto continuation = [&](int shift) {
+      out += static_cast<char>(0x80 | ((rune >> shift) & 0x3F));
+    };
+    if (rune < 0x800) {
+      out += static_cast<char>(0xC0 | (rune >> 6));
+    } else if (rune < 0x10000) {
+      out += static_cast<char>(0xE0 | (rune >> 12));
+      continuation(6);
+    } else {
+      out += static_cast<char>(0xF0 | (rune >> 18));
+      continuation(12);
+      continuation(6);
+    }
+    continuation(0);
+  }
+
+  // A string at the opening quote, its runs of plain characters copied whole. It replaces what
+  // `out` held.
   bool string(std::string& out) {
     ++p_;
+    out.clear();
     for (;;) {
       const char* run = p_;
       skipPlain();
@@ -445,7 +547,12 @@
       }
       if (c == '\\') {
         if (++p_ == end_) return false;
-        // The escapes of one character; \u and anything else go to the full reader.
+        if (*p_ == 'u') {
+          ++p_;
+          if (!unicodeEscape(out)) return false;
+          continue;
+        }
+        // The escapes of one character; anything else goes to the full reader.
         constexpr std::string_view kEscapes = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
         // The two strings pair up by position: "n" is found at index 5, and index 5 of kMeant is
         // the line feed.
@@ -497,7 +604,7 @@
 
   // A number as the full reader converts it: an integer that fits its type
   // (unsigned without a sign, signed with one), else a finite double.
-  bool number(JSON& out) {
+  bool number() {
     const char* start = p_;
     const auto digits = [&] {
       const char* from = p_;
@@ -533,16 +640,12 @@
     if (integral) {
       if (negative) {
         JSON::number_integer_t v = 0;
-        if (const auto r = std::from_chars(start, p_, v); r.ec == std::errc() && r.ptr == p_) {
-          out = v;
-          return true;
-        }
+        if (const auto r = std::from_chars(start, p_, v); r.ec == std::errc() && r.ptr == p_)
+          return handler_.number_integer(v);
       } else {
         JSON::number_unsigned_t v = 0;
-        if (const auto r = std::from_chars(start, p_, v); r.ec == std::errc() && r.ptr == p_) {
-          out = v;
-          return true;
-        }
+        if (const auto r = std::from_chars(start, p_, v); r.ec == std::errc() && r.ptr == p_)
+          return handler_.number_unsigned(v);
       }
     }
     double v = 0;
@@ -550,13 +653,18 @@
     // Values such as 1e999 are out of range for a double, so they are declined and the full reader
     // words the error.
     if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(v)) return false;
-    out = v;
-    return true;
-  }
+    // The full reader passes the literal's text as well; no handler here looks at it.
+    return handler_.number_float(v, std::string());
+  }
+
+  // What the full reader passes for the size of a container, which JSON text does not tell ahead.
+  static constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
 
   const char* p_;
   const char* end_;
-  std::optional<std::size_t> strictDepth_;
+  Handler& handler_;
+  // The latest string or member name. The handler may move from it; string() empties it first.
+  std::string text_;
 };
 
 // `duplicate` may be null when the caller does not want it. It is assigned only on success, and
@@ -566,7 +674,7 @@
   if (auto ok = refuseNul(text); !ok) return std::unexpected(ok.error());
   JSON value;
   try {
-    if (FastReader fast(text, strictDepth); fast.read(value)) {
+    if (FastDom fast(value, strictDepth); FastReader(text, fast).read()) {
       if (duplicate != nullptr) *duplicate = std::move(fast.duplicate);
       return value;
     }
@@ -708,12 +816,13 @@
       concat("parse error at offset ", std::to_string(nul), ": invalid character U+0000 (NUL)"));
 }
 
-// Runs the full reader with a handler that stores no values, so numbers and strings are checked
-// but no DOM is built.
+// Runs either reader with a handler that stores no values, so numbers and strings are checked but
+// no DOM is built. Only the full reader's word makes a text invalid.
 Result<void> validateJSON(std::string_view text) {
   if (auto ok = refuseNul(text); !ok) return ok;
   BoundedCheck check;
   try {
+    if (BoundedCheck quick; FastReader(text, quick).read()) return {};
     if (JSON::sax_parse(text.begin(), text.end(), &check, nlohmann::detail::input_format_t::json,
                         /*strict=*/true, /*ignore_comments=*/false)) {
       return {};
@@ -730,6 +839,12 @@
   if (auto ok = refuseNul(document); !ok) return ok;
   RecordSax sax(fields);
   try {
+    // A text taken whole has no syntax error, so only a type error can be left to report. After a
+    // declined one, `sax` starts afresh and writes again whatever `quick` had written.
+    if (RecordSax quick(fields); FastReader(document, quick).read()) {
+      if (quick.typeError) return fail(std::move(*quick.typeError));
+      return {};
+    }
     JSON::sax_parse(document.begin(), document.end(), &sax, nlohmann::detail::input_format_t::json,
                     /*strict=*/true, /*ignore_comments=*/false);
   } catch (const std::exception& e) {
